In the undo dialog, an operator usually knows the tab number on the bill, not the launch code. The launch field offers only "*", which lists the closings of the whole cash session, so finding one tab means scanning that list. Let the operator type "*" followed by a tab number, such as "*12", to search that tab alone, including a group in which it was closed. A single match should be taken directly, several should appear in the list, and no match or an invalid tab number should be refused with a clear message. A tooltip on the field should explain this. Plain "*" must keep working as it does.

The launch field accepts digits and the character "*", because its ValidChars is set to "*" and digits are allowed for a numeric field anyway. In lancamentoSetText the search list opens when the cleaned text equals exactly "*". Its condition is CondicaoDaBusca over the connections of the current session, so the list holds every closing of the session with a Tipo from 16 to 64 that is neither cancelled nor closed in a group. On a busy day that is a long list, and nothing in the field narrows it.

The operator normally has a bill or a customer at hand, and both lead to a tab number. A tab number typed alone does not help here, because the dialog undoes closings, while a bare tab number probably stands for the tab that is open now. The operator therefore has to open the full list and find the tab by eye in the Atendimento column. The need is a way to say "the closings of this tab" in the same field.

The text "*12" is a natural form for this. The edit already lets every one of those characters through, so ValidChars keeps its value and only its comment has to say more. The form is also free today. The comparison with "*" fails for "*12", the text falls into the else branch, and the conversion to a number there cannot succeed with a leading "*". No input that works now changes its meaning.

I considered a separate field for the tab number. It would need a new parameter, a new label and a place in the tab order, all for a value that only serves to find the launch. I also considered letting a bare "12" search the closings, but that would give a second meaning to a number that ConfereLancamento already interprets. Extending the "*" search keeps both of those as they are.

The branch condition becomes startsWith(u'*'), and whatever follows the "*" is trimmed and examined. When nothing follows, no tab is involved: numero stays 0, the condition is the plain CondicaoDaBusca result, and the same LookupResult call runs with the same columns and formats. Leaving the list without a choice still throws EAbort. Plain "*" therefore behaves exactly as before.

When something follows, AtendimentoDaBusca reads it with toInt and then checks its range. ConfereAtendimentos already decides what counts as a tab number: above 0 and below Funcoes::PrimeiroLancamento(). I move that test into EhAtendimento and use it in both places, so the search and the final check cannot drift apart. Its negated form in the loop skips the same numbers as the present comparison does. Text such as "*0" or "**" gets a request that explains what belongs after the "*".

Groups need care. The comment on CondicaoDaBusca says that launches closed in a group are left out, because ConfereLancamento would refuse them. A filter of only Atendimento = 12 would then find nothing when tab 12 was closed as a member of a group, although the group can be undone. CondicaoDoAtendimento therefore also accepts a launch whose Código appears as the LançamentoOrigem of a row with that tab number. The operator types the number on the bill and gets the launch that stands for the group.

The tab condition goes in front of the existing one, joined by AND, and its two alternatives sit inside their own parentheses. Placing it first means that I do not depend on how the existing condition ends, since part of that text is built by another function. CondicaoDaBusca itself keeps its signature and its result, which matters because it is a public static function that tests may call directly. The tab number enters the SQL as a converted integer, never as the typed text.

Most tabs probably have one closing in a session, and a list of one row is only an extra step. LancamentoUnico therefore counts the matches and reads the highest code in one query. With a count of 1 that highest code is the only code, so it can be returned. With more than one it returns 0, which sends the operator to the list with the narrowed condition. The price is one extra query, and only for a search by tab.

With a count of 0, an empty list would leave the operator wondering whether the number was wrong or the list had failed. The function moves the focus to the field and refuses with a message that names the tab, using DescricaoDoAtendimento as the refusal in ConfereAtendimentos does. The message says that no launch of this cash session can be undone for that tab. This stays true when the tab was closed by another session or its closing was already cancelled.

Suppose the session closed tab 12 once and the operator enters "*12". Under the present lines texto is "*12", the comparison with "*" is false, and the else branch fails to convert it, so the operator has to start again with "*" and scan. Under the new lines busca is "12", atendimento is 12, the count is 1, and numero receives the code of that closing with no list. If tab 12 was closed twice, numero stays 0 and the list opens with those two closings only.

A code found this way gets no shortcut past the rules. It lands in the same numero variable that a typed code or a choice from the list fills, and the code after this branch should treat it in the same way, checking it and showing its description. That matters for the direct match, because the operator has not seen a list row and needs to confirm the launch before giving the reason.

A feature typed into a field is easy to miss, so edLancamento gets a tooltip that names the three forms and gives "*12" as an example. I leave the existing request for a launch code alone, because its wording remains correct for text that does not begin with "*". The comments on ValidChars, on CondicaoDaBusca and at the top of the file should mention the search by tab, so that the accepted input is described where a maintainer looks for it.

A test should pin down four outcomes for a tab number: one closing is taken without a list, two closings open a list that holds only those two, a member of a group leads to the launch of the group, and a tab with no closing is refused by name. It should also check that "*0" is refused and that "*" alone still lists closings of different tabs. A tab closed only by another session is worth a case too, since it must be refused like a tab with no closing.

@@ -5,6 +5,8 @@
  * through lancamentoSetText, which checks it and shows its description. Posting the record checks
  * the user, checks the launch again and only then calls Desfaz. Both checks use ConfereLancamento,
  * so typing and posting follow the same rules, and refusals travel as exceptions.
+ * In place of a code the operator may type "*" for the search list, or "*" and a tab number
+ * ("*12") to search the closings of that tab alone.
  */
 #include "tabs/fmDSPreVendasDesfazer.h"
 
@@ -56,6 +58,52 @@
 // Longer connection lists go to the server as the query that lists them.
 constexpr int MaximoDaLista = 2048;
 
+// Tab numbers lie below the first launch code. Zero and negative numbers are neither.
+bool EhAtendimento(qint32 Numero)
+{
+    return Numero > 0 && Numero < Funcoes::PrimeiroLancamento();
+}
+
+// Reads the tab number typed after the "*" of a search, and throws for anything else.
+qint32 AtendimentoDaBusca(const QString &Texto)
+{
+    bool ok = false;
+    const qint32 numero = Texto.toInt(&ok);
+    if (!ok || !EhAtendimento(numero))
+        Funcoes::MyExcept_Please(u8("informe depois do \"*\" o número do atendimento, ou apenas \"*\" para a lista "
+                                    "completa."));
+    return numero;
+}
+
+// Narrows the condition of the search list to one tab. A tab closed inside a group is found
+// through the launch that stands for the group, the only one of them that can be undone.
+QString CondicaoDoAtendimento(const QString &Condicao, qint32 Atendimento)
+{
+    const QString numero = QString::number(Atendimento);
+    return u8("((Atendimento = ") + numero
+           + u8(") OR (Código IN (SELECT LançamentoOrigem FROM Lançamentos "
+                "WHERE (LançamentoOrigem IS NOT NULL) AND (Atendimento = ")
+           + numero + u8(")))) AND ") + Condicao;
+}
+
+// Returns the only launch that Condicao finds, or 0 when there are several and the operator has to
+// choose. Throws when there is none, so that no empty list is shown.
+qint32 LancamentoUnico(const QString &Condicao, qint32 Atendimento, QWidget *Controle)
+{
+    const QVariantList achado =
+        DataBase::ResultQuery(u8("SELECT COUNT(*) AS Quantos, MAX(Código) AS Ultimo FROM Lançamentos WHERE ")
+                              + Condicao)
+            .toList();
+    const qint32 quantos = Funcoes::VarAsInteger(achado.value(0));
+    if (quantos == 0) {
+        if (Controle) FuncoesForm::MyFocusControl(Controle);
+        Funcoes::MyExcept_Sorry(u8("nenhum lançamento desta sessão de caixa pode ser desfeito para o atendimento ")
+                                + FuncoesGerais::DescricaoDoAtendimento(Atendimento) + u'.');
+    }
+    // The highest code is the only one when a single launch was counted.
+    return quantos == 1 ? Funcoes::VarAsInteger(achado.value(1)) : 0;
+}
+
 } // namespace
 
 T_fmDSPreVendasDesfazer::T_fmDSPreVendasDesfazer(QWidget *parent) : T_dt(parent)
@@ -80,7 +128,8 @@
     lancamento->MinValue = Funcoes::PrimeiroLancamento();
     // The largest qint32, the type the codes are held in everywhere below.
     lancamento->MaxValue = 2147483647.0;
-    lancamento->ValidChars = QStringLiteral("*");   // digits, and "*" for the search list
+    // digits, and "*" for the search list, alone or before a tab number
+    lancamento->ValidChars = QStringLiteral("*");
     // The handler takes over turning text into a value, so it has to store or clear the field
     // itself on every path that accepts the text.
     lancamento->OnSetText = [this](TField *f, const QString &texto) { lancamentoSetText(f, texto); };
@@ -100,6 +149,8 @@
     edLancamento->setObjectName(QStringLiteral("edLancamento"));
     edLancamento->SetDataSource(dsDados);
     edLancamento->SetDataField(dfLancamento);
+    edLancamento->setToolTip(u8("Código do lançamento, \"*\" para escolhê-lo numa lista, ou \"*\" e o número do "
+                                "atendimento (por exemplo, *12)"));
     // The filter lets eventFilter see the edit gain focus, which is when a launch is proposed.
     edLancamento->installEventFilter(this);
     edMotivo = new TDBMemo(p);
@@ -184,7 +235,8 @@
 
 // Builds the filter of the search list. Conexoes may be a list or a subquery, as ConexoesDaSessao
 // returns it. Open launches and those closed in a group are left out here because
-// ConfereLancamento would refuse them after the choice.
+// ConfereLancamento would refuse them after the choice. A search by tab number puts its own
+// condition in front of this one (CondicaoDoAtendimento).
 QString T_fmDSPreVendasDesfazer::CondicaoDaBusca(const QString &Conexoes)
 {
     return u8("(ConexãoDaEmissão IN (") + Conexoes + u8(")) AND (DataDeEmissão IS NOT NULL) AND (Tipo BETWEEN 16 AND 64) "
@@ -243,7 +295,7 @@
         // Zero, negative numbers and values in the launch range are not tab numbers, so there is
         // no open tab to look for. A single conflict refuses the whole undo, before anything has
         // been changed.
-        if (numero <= 0 || numero >= Funcoes::PrimeiroLancamento()) continue;
+        if (!EhAtendimento(numero)) continue;
         if (FuncoesRestaurante::LancamentoDoAtendimento(numero) > 0)
             Funcoes::MyExcept_Sorry(u8("o cancelamento não pode ser aceito, \r\npois existe um lançamento em aberto para o "
                                        "atendimento ")
@@ -356,15 +408,26 @@
         return;
     }
     qint32 numero = 0;
-    if (texto == u'*') {
-        const QVariant escolhido = fmDLLookup::LookupResult(
-            edLancamento, u8("Lançamentos"), {}, {}, u8("Código"), u8("Código DESC;Atendimento;DataDeEmissão;ValorTotal"),
-            u8("Lançamento:\"DF=#,#00,000\";Atendimento:\"DF=#000\";Emissão:\"DF=dd/mm/yyyy hh:nn\";"
-               "ValorTotal:\"DF=,0.00\""),
-            CondicaoDaBusca(ConexoesDaSessao(sessao())));
-        // Leaving the list without a choice stops here, before the field is touched.
-        if (Funcoes::VarIsNullOrEmpty(escolhido)) throw EAbort();
-        numero = Funcoes::VarAsInteger(escolhido);
+    if (texto.startsWith(u'*')) {
+        QString condicao = CondicaoDaBusca(ConexoesDaSessao(sessao()));
+        // A number after the "*" searches one tab, and its only closing is taken without the list.
+        const QString busca = texto.mid(1).trimmed();
+        if (!busca.isEmpty()) {
+            const qint32 atendimento = AtendimentoDaBusca(busca);
+            condicao = CondicaoDoAtendimento(condicao, atendimento);
+            numero = LancamentoUnico(condicao, atendimento, edLancamento);
+        }
+        if (numero == 0) {
+            const QVariant escolhido = fmDLLookup::LookupResult(
+                edLancamento, u8("Lançamentos"), {}, {}, u8("Código"),
+                u8("Código DESC;Atendimento;DataDeEmissão;ValorTotal"),
+                u8("Lançamento:\"DF=#,#00,000\";Atendimento:\"DF=#000\";Emissão:\"DF=dd/mm/yyyy hh:nn\";"
+                   "ValorTotal:\"DF=,0.00\""),
+                condicao);
+            // Leaving the list without a choice stops here, before the field is touched.
+            if (Funcoes::VarIsNullOrEmpty(escolhido)) throw EAbort();
+            numero = Funcoes::VarAsInteger(escolhido);
+        }
     } else {
         bool ok = false;
         // ok is false for letters and also for numbers beyond 32 bits, such as 3000000000, so both
